The switch row in the output-board window shows which of TB1 to TB8 are on, but not the byte they make up. Anyone comparing the window with the frame the board receives has to add up the bits by hand. Show the row's output byte in hexadecimal beside the switches on both pages, correct from the start and after every toggle. Toggling must still send nothing.

buildSwitchRow() creates eight checkable LampButtons, TB1 to TB8. Each toggled handler does two things: it lights the lamp through setActive() and writes 1 or 0 into the matching element of bits. The comment there already explains the result in terms of a byte: with TB1 and TB4 on, the next frame carries 0x09. The window never shows that number, so a user who checks a board against a captured frame has to work it out from eight lamps. The communication ID already has a hexadecimal display beside its field, so an equivalent for the outputs fits the program.

I put the display inside buildSwitchRow(), because that function receives the array the handlers write to. Every row built by it then gets its own display, bound to its own bits, and no new member is needed. The alternative is to refresh a label when a frame is sent, but then the number would lag behind the switches until the next send, and the user wants to see it before sending. The value comes from ByteArrayToByte(), which treats elements 0 to 7 as bits 0 to 7 and ignores the spare ninth element. I take the digits from BoardFrame::hexText() rather than formatting them a second way. That function gives upper case without leading zeros, so I pad its result to two digits and put 0x in front.

With TB1 and TB4 on, the row today shows two lit lamps and no number; afterwards it also shows 0x09. With TB8 alone on, element 7 is the only one set, so the display reads 0x80. With all eight on it reads 0xFF. When TB1 is then switched off, it changes to 0xFE.

The order inside the handler matters: the bit has to be stored before the text is built, otherwise the display would always be one toggle behind. The starting text also has to be set when the label is created, since no toggled signal arrives until a switch changes. I build it from bits rather than writing a literal zero, so it agrees with whatever the array holds at that point. The label gets a fixed width, because digits and letters can differ in width and the switches should not shift when the text changes. That takes a little room from the row, so the look of both pages still has to be checked on screen. The tooltip is a new translatable text, which probably needs an entry in the translation files; until then it appears in Japanese.

A test should look up the OutputByte label within one page, because both pages use the same object name, as they already do for the switches. It should expect 0x00 at first, 0x09 after TB1 and TB4 are switched on, and 0x08 once TB1 is off again. It should also check that the other page's label stays at 0x00 and that toggling queues no frame.

@@ -55,6 +55,17 @@
 const QString ToggleStyle =
     SendStyle + QStringLiteral(" QPushButton:checked { background-color: yellow; color: red; }");
 
+// Fixed, so that the switches keep their places whichever digits the byte display shows.
+constexpr int OutputByteWidth = 48;
+
+// The byte the switches make up, always with two digits: "0x09" with TB1 and TB4 on.
+QString outputByteText(const TByteArray &bits)
+{
+    // hexText() leaves out leading zeros, so they are put back here.
+    const QString digits = BoardFrame::hexText(ByteArrayToByte(bits));
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
 QPushButton *momentaryButton(const char *name, const QString &caption, const QString &style)
 {
     auto *button = new QPushButton(caption);
@@ -92,19 +103,29 @@
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
+    // No toggle has happened yet, so the starting text is taken from the array directly.
+    auto *outputByte = new QLabel(outputByteText(bits));
+    outputByte->setObjectName(QStringLiteral("OutputByte"));
+    outputByte->setAlignment(Qt::AlignCenter);
+    outputByte->setFixedWidth(OutputByteWidth);
+    outputByte->setToolTip(tr("ボードへ送る出力データ(16進)"));
     for (int i = 0; i < 8; ++i) {
         auto *ledSwitch = new LampButton(QStringLiteral("TB%1").arg(i + 1));
         ledSwitch->setObjectName(QStringLiteral("TB%1").arg(i + 1));
         ledSwitch->setCheckable(true);
         ledSwitch->setCursor(Qt::PointingHandCursor);
-        // A toggle changes the switch's look and its stored bit but sends nothing. With TB1 and
-        // TB4 on, elements 0 and 3 are 1, and the next frame carries the byte 0x09.
-        connect(ledSwitch, &LampButton::toggled, this, [ledSwitch, &bits, i](bool on) {
+        // A toggle changes the switch's look, its stored bit and the byte shown, but sends
+        // nothing. With TB1 and TB4 on, elements 0 and 3 are 1, and the next frame carries the
+        // byte 0x09.
+        connect(ledSwitch, &LampButton::toggled, this, [ledSwitch, outputByte, &bits, i](bool on) {
             ledSwitch->setActive(on);
             bits[i] = on ? 1 : 0;
+            // Only after the bit is stored, or the display would be one toggle behind.
+            outputByte->setText(outputByteText(bits));
         });
         layout->addWidget(ledSwitch);
     }
+    layout->addWidget(outputByte);
     return row;
 }
 
